The serial port accepts only one framing: `SetSettings` refuses every string that does not end in `,N,8,1`. `Set` with `PortProperty::Handshaking` has the opposite fault, because it reports success and the line never follows. Instruments with other framing or with flow control therefore cannot be used.

Support parity N, E, O, M or S, 5 to 8 data bits and 1 or 2 stop bits. Make handshaking 1 mean XON/XOFF and 2 RTS/CTS, and refuse higher values. A refused change must leave the line as it was. Both calls must also work after a lost device. Closing under handshaking must discard unsent bytes instead of waiting.

`SetSettings` takes a string that the `PortDevice` interface describes as rate and framing, but it reads only the rate. Whatever follows the first comma is compared with the literal `,N,8,1`, and any difference gives `PortBadProperty`. The framing is thus a fixed suffix and not a setting, although `QSerialPort` can drive other framings.

Handshaking fails in a less visible way. `Set` stores any non-negative value in `properties_` and returns `PortNoError`, and the only property it passes on to `port_` is `InBufferSize`. A caller that asks for flow control gets the number back from `Get` and believes that it is in force, while the line runs without it. A silent yes is worse than the plain refusal that the framing gets.

Two inputs show the present state. For `19200,E,7,2` the comma is found at index 5, the rest is `,E,7,2`, and the call returns `PortBadProperty`, which is 380. For `Set(PortProperty::Handshaking, 2)` the value 2 is stored and the call returns 0, but no flow control reaches `port_`. Under the new lines the first input gives rate 19200 with `EvenParity`, `Data7` and `TwoStop`, and the second puts `HardwareControl` on the port.

The first question is where to keep the framing. The class has `rate_` for the rate and no member for the rest, but it does not need one. `QSerialPort` remembers its line values while it is closed and applies them when it opens a device, so the port can hold parity, data bits, stop bits and flow control itself. I keep `rate_` and the `setBaudRate(rate_)` call in `Open` as they are, and a comment there says where the other values come from.

I collect the five values in one small struct, `LineFormat`, which is read from the port, altered and applied as a whole. The alternative is a chain of single setters in `SetSettings` and another in `Set`, each with its own way back after a failure. With the struct, both calls share `ChangeLine`, and a change of framing carries the current flow control along unchanged, as a change of handshaking carries the framing.

The parser stays strict. The part after the first comma must have exactly five characters with commas at its second and fourth place, so a missing field, a trailing space or a stop length of 1.5 is refused. I leave out 1.5 on purpose, because `QSerialPort` offers it only on Windows, while `Open` works with device paths and POSIX permission checks. Lower-case parity letters are refused today and remain so. The rate goes through the same `toInt` conversion and the same lower bound of 1, so `9600,N,8,1` still succeeds and `0,N,8,1` still fails.

For handshaking, the interface fixes only that 0 means none. I take 1 as XON/XOFF and 2 as RTS/CTS, the customary numbering for a property of this kind. Values from 3 upwards now give `PortBadProperty`, where today they are stored without effect. A caller can notice that, and it is the right answer for a value that the line cannot have. Callers that pass 0 get what they get today.

An open port needs more care than a closed one. On a closed port the setters only record values, but on an open one each of them goes to the device and may be refused halfway. The interface promises that after a failure everything is as it was before the call. `ChangeLine` therefore reads the format first, and if any setter fails it puts the old format back. `rate_` and `properties_` are written only after success, so `Get` never reports a handshaking that was refused.

There is a trap in how failures are reported. A failing setter also raises `errorOccurred`, and the class probably treats some of those errors as a lost device. A refused parity should not cost the user a working connection, so I block the port's signals while the new values are tried. The way back runs with signals on. If even the old values are refused, the device is most likely gone, and that error should be heard in the usual way.

The lost state needs attention too. Between the moment of loss and the deferred close, `port_` still counts as open, so a setter would address a dead device and fail. `SetCommPort` already calls `Drop` first when `lost_` is set. I do the same in `SetSettings` and for the handshaking property, but only after the value has proved valid. The new values are then recorded for the next opening, and `Lost` is emitted within the call rather than a little later.

Flow control also changes what closing means. The system may wait on close for bytes that it still has to send, and a device that holds the line off can stretch that wait to many seconds. The class says of itself that nothing in it waits. I route the closes in `SetPortOpen` and `Drop` through `CloseLine`, which clears the output first when flow control is in force. The price is that bytes still unsent at that moment are lost, which a caller has to know. Without flow control the close is the plain one that it is today.

The clearing in `CloseLine` may itself fail on a dead device and raise an error. In `Drop` the flag `lost_` is still true at that point. In `SetPortOpen(false)` it is set to false right after the close, so a loss noted during the clearing has no lasting effect. One limit remains: destroying the object while the port is open goes through the close of `QSerialPort` itself, so an owner that uses handshaking should call `SetPortOpen(false)` first.

XON/XOFF takes two byte values out of the data stream, so it does not suit a binary protocol that may send them. That is for the caller to decide, and the comment at the mapping says so. Seven data bits likewise narrow what a byte can carry. I do not check `Output` against that, because the framing describes the line and not the payload.

Tests can pin most of this without hardware. On a closed port, `19200,E,7,2`, `9600,O,8,1` and `9600,N,8,1` should give `PortNoError`, while `9600,X,8,1`, `9600,N,9,1`, `9600,N,8,3` and `9600,N,8` should give `PortBadProperty`. For handshaking, setting 2 and then 3 should refuse the second call and leave `Get` at 2. On a pseudo-terminal, a test can change the handshaking while the port is open and check that `PortOpen` stays true. Parity and data bits on the wire need a real adapter, since a pseudo-terminal probably does not honour them.

@@ -1,10 +1,86 @@
 #include "devices/SerialPortQt.h"
 
+#include <QSignalBlocker>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace kelvo {
+
+namespace {
+
+/// How the line is driven. `QSerialPort` keeps these values while it is closed and puts them on the device it opens.
+struct LineFormat {
+    qint32 rate;
+    QSerialPort::DataBits dataBits;
+    QSerialPort::Parity parity;
+    QSerialPort::StopBits stopBits;
+    QSerialPort::FlowControl flowControl;
+};
+
+LineFormat FormatOf(const QSerialPort& port) {
+    return {port.baudRate(), port.dataBits(), port.parity(), port.stopBits(), port.flowControl()};
+}
+
+bool Apply(QSerialPort& port, const LineFormat& format) {
+    return port.setBaudRate(format.rate) && port.setDataBits(format.dataBits) && port.setParity(format.parity) &&
+           port.setStopBits(format.stopBits) && port.setFlowControl(format.flowControl);
+}
+
+/// Puts all of `wanted` on the line, or leaves the line as it was.
+bool ChangeLine(QSerialPort& port, const LineFormat& wanted) {
+    const LineFormat before = FormatOf(port);
+    {
+        // A refused value is an answer, not a lost device.
+        const QSignalBlocker quiet(port);
+        if (Apply(port, wanted)) return true;
+    }
+    // An error on the way back is heard: a device that refuses what it had is most likely gone.
+    Apply(port, before);
+    return false;
+}
+
+/// Reads "rate,parity,data bits,stop bits" into `format`, which is of no use after a false.
+bool ReadSettings(const std::string& settings, LineFormat& format) {
+    const auto comma = settings.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string framing = settings.substr(comma + 1);
+    if (framing.size() != 5 || framing[1] != ',' || framing[3] != ',') return false;
+    bool isNumber = false;
+    format.rate = QByteArray::fromStdString(settings.substr(0, comma)).toInt(&isNumber);
+    if (!isNumber || format.rate < 1) return false;
+    switch (framing[0]) {
+        case 'N': format.parity = QSerialPort::NoParity; break;
+        case 'E': format.parity = QSerialPort::EvenParity; break;
+        case 'O': format.parity = QSerialPort::OddParity; break;
+        case 'M': format.parity = QSerialPort::MarkParity; break;
+        case 'S': format.parity = QSerialPort::SpaceParity; break;
+        default: return false;
+    }
+    if (framing[2] < '5' || framing[2] > '8') return false;
+    format.dataBits = static_cast<QSerialPort::DataBits>(framing[2] - '0');
+    if (framing[4] != '1' && framing[4] != '2') return false;
+    format.stopBits = framing[4] == '1' ? QSerialPort::OneStop : QSerialPort::TwoStop;
+    return true;
+}
+
+/// 0: none, 1: XON/XOFF, which takes these two bytes out of the data, 2: RTS/CTS.
+bool ReadHandshaking(int value, LineFormat& format) {
+    switch (value) {
+        case 0: format.flowControl = QSerialPort::NoFlowControl; return true;
+        case 1: format.flowControl = QSerialPort::SoftwareControl; return true;
+        case 2: format.flowControl = QSerialPort::HardwareControl; return true;
+        default: return false;
+    }
+}
+
+/// The system may wait on closing for bytes still to be sent; a device that holds the line must not cause that.
+void CloseLine(QSerialPort& port) {
+    if (port.isOpen() && port.flowControl() != QSerialPort::NoFlowControl) port.clear(QSerialPort::Output);
+    port.close();
+}
+
+}  // namespace
 
 SerialPortQt::SerialPortQt(PortNames names, QObject* parent) : QObject(parent), names_(std::move(names)) {
     connect(&port_, &QSerialPort::readyRead, this, &SerialPortQt::BytesArrived);
@@ -19,18 +95,22 @@
 }
 
 int SerialPortQt::SetSettings(const std::string& settings) {
-    const auto comma = settings.find(',');
-    bool isNumber = false;
-    const int rate = QByteArray::fromStdString(settings.substr(0, comma)).toInt(&isNumber);
-    if (comma == std::string::npos || settings.substr(comma) != ",N,8,1" || !isNumber || rate < 1)
-        return PortBadProperty;
-    if (port_.isOpen() && !port_.setBaudRate(rate)) return PortBadProperty;
-    rate_ = rate;
+    LineFormat format = FormatOf(port_);
+    if (!ReadSettings(settings, format)) return PortBadProperty;
+    if (lost_) Drop();
+    if (!ChangeLine(port_, format)) return PortBadProperty;
+    rate_ = format.rate;
     return PortNoError;
 }
 
 int SerialPortQt::Set(PortProperty property, int value) {
     if (value < 0) return PortBadProperty;
+    if (property == PortProperty::Handshaking) {
+        LineFormat format = FormatOf(port_);
+        if (!ReadHandshaking(value, format)) return PortBadProperty;
+        if (lost_) Drop();
+        if (!ChangeLine(port_, format)) return PortBadProperty;
+    }
     properties_[static_cast<std::size_t>(property)] = value;
     // The buffer of one frame also bounds what a babbling device can pile up here.
     if (property == PortProperty::InBufferSize) port_.setReadBufferSize(value);
@@ -39,7 +119,7 @@
 
 int SerialPortQt::SetPortOpen(bool open) {
     if (!open) {
-        port_.close();
+        CloseLine(port_);
         lost_ = false;
         return PortNoError;
     }
@@ -60,6 +140,7 @@
     }
     device_ = device;
     port_.setPortName(QString::fromStdString(device));
+    // Framing and handshaking are kept by the port itself since they were set.
     port_.setBaudRate(rate_);
     if (port_.open(QIODevice::ReadWrite)) {
         DiscardInput();
@@ -87,7 +168,7 @@
 }
 
 void SerialPortQt::Drop() {
-    port_.close();
+    CloseLine(port_);
     lost_ = false;
     emit Lost();
 }
